When the soak does not settle, it prints one sentence saying that something was not booked or still waits, and the baseline time-out is just as vague. Nothing tells which terminal, delivery or comparison is behind, and the wait of up to three minutes is silent. On time-out, the run should list what holds it back: the terminals with their reason and totals, the accounting side, and any killed process that is not running. Long waits should give a short interim account about every 30 seconds. What counts as settled, the time limits and the existing message texts stay.

The settle wait polls SimsStill() && Settled() for up to 180000 ms and prints one fixed sentence if that fails. Settled has a lot to say at that point, because it checks each terminal's record, connection, baseline, read total and booked total, then the forwarder, the MQTT comparison and the memo log. It returns a bare false from whichever check fails first, so the reason is lost inside the function. Whoever reads the output has to open the work folder and repeat the comparison by hand.

The baseline wait has the same weakness on a smaller scale. AllBaselined returns false at the first terminal with FirstReadFlagC set, and the log then says only that not every terminal took a baseline in time. The run continues after that, so this line may be the earliest hint of a later failure, and it does not name the line or the terminal.

I want the checks themselves to produce the reasons, so that each of them returns a QStringList and an empty list means that nothing is held back. The obvious alternative is to keep the boolean functions and add a separate diagnostic function that runs after a time-out. I reject it because the conditions would then exist twice, and the first change to one copy would make the report contradict the verdict.

The cost of a poll matters, since WaitUntil calls its predicate about every 10 ms. CompareMqtt reads the ledger and queries the accounting database, and today it runs only once the terminals and the forwarder are clean. Unsettled therefore takes a flag: without it, the function stops after the first group of checks that finds something, and with it, every group is examined. The order of the groups stays terminals, forwarder, MQTT, memo log. Both modes agree on whether the list is empty, so the flag cannot change the verdict.

SimsStill needs care because it keeps state. It compares passed_raw with the value from the previous call and stores the new one, so a second call straight after the first can miss a weighing that the first one saw. For that reason the wait makes a single look per poll and decides beforehand whether that look is a full one for an interim report. Moving also updates lastPassed_ for every terminal that has a record and never leaves its loop early, as the old loop did.

The old function also required 4 * o_.perLine records. A bare count cannot say who is missing, so Moving walks the configured terminals in lines_ and reports each one without a record. SoakLines gives four lines of perLine terminals, so for that configuration the two conditions come to the same thing. Unsettled also finds a missing record, with the same wording, and the settle wait removes the duplicate from the list.

Take a terminal on line 2 with network number 5, where Count.C is 12.34, decimals is 2 and C_raw is 1250. RawOf gives 1234, which differs from 1250, so Settled returns false now and the final output is only the NOT SETTLED sentence. With the new checks the same state adds "line 2 terminal 5: reads 12.34 kg, the simulator's total is 12.50 kg". That points at polling rather than at booking.

If C_raw is 1234 but c_old is 12.00, the total has been read and the last change has not been booked. Today this gives the same sentence as the first case. The new line says that 12.34 kg is read and the last booked total is 12.00 kg. These two cases lead to different parts of the program, so they get separate texts.

On the accounting side, a memo log shorter than the number of counted bookings has an explanation that the core already knows. A change that the server refused for good is set aside, and it probably no longer counts as waiting, so the forwarder can look idle while the memo log stays short. I add the size of SetAsideSeqs to that reason. Those changes may belong to any sink, so the text gives the number as context and does not claim that it accounts for the gap.

A process that did not come back is often the real cause, while the terminals and deliveries only show the consequences. Down asks the accounting server, the broker and collector A whether they are running, and its findings come first in the report. They must not become a settling condition, because a run in which everything is delivered settles today without asking whether these processes are alive. So they are added only when the list already holds a reason.

The interim reports reuse the 30 s rhythm that Timeline has for its progress line, now through one shared constant. Each shows at most six reasons and then the number left out, because many terminals can be held back at once. The report at the time-out is complete. An interim report is made only at marks below the time limit, so the settle wait has them at about 30, 60, 90, 120 and 150 s, and the 180 s mark is left to the final report.

One awkward case remains: the last obstacle can disappear between the final poll and the full look that follows the time-out. The list is then empty although the wait has failed. I keep the failed result, since the time limit is part of the check, and print that it came right only after the time was up. An empty report under a NOT SETTLED heading would be more confusing than the present sentence.

The reasons go to standard output through Say and not into outcome.messages. That list is documented as the message boxes the program would have shown, and a baseline time-out alone does not put anything there now. Adding to it could turn a run that recovers into a failing one. The two existing sentences stay as headings, so anyone searching the output for them still finds them.

A test should pin down that both kinds of look agree on emptiness, that a missing record is listed once, and that a short interim report gives the right remainder. In a whole run, the easiest check is probably a silence longer than the rest of the run, so that the unsilence event never fires: the report should then name that terminal. An ordinary passing run should print no new lines unless one of the waits lasts 30 s or longer.

@@ -5,8 +5,9 @@
  * from the lines' status texts, plus link losses, messages and accounting troubles. Run waits for
  * every terminal's baseline with the weighers still, starts them, and Timeline fires server kills,
  * broker and collector outages and one silenced terminal at set times. After the weighers stop,
- * Settled polls until core, forwarder, memo log and MQTT side agree; Compare and CompareMqtt fill
- * a TSoakOutcome that Passed judges.
+ * Run waits until Moving and Unsettled find nothing more that holds the run back: core, forwarder,
+ * memo log and MQTT side agree. A wait that takes long or fails names what it found. Compare and
+ * CompareMqtt fill a TSoakOutcome that Passed judges.
  */
 #include "bench/soak/soak_run.h"
 
@@ -48,6 +49,12 @@
 // The largest growth of resident memory between baseline and end, in KiB, that still passes: 4096
 // KiB, that is 4 MiB.
 constexpr int64_t kMemoryToleranceKiB = 4096;
+
+// How often the run and its long waits print a progress report.
+constexpr int64_t kReportEveryMs = 30000;
+
+// The most reasons an interim report of a wait lists; the report at its time-out lists them all.
+constexpr qsizetype kReasonsShown = 6;
 
 QElapsedTimer gClock;
 
@@ -95,9 +102,18 @@
     // kept reaches the outcome and is printed, but the pass rule does not use it.
     void AccountingTrouble(const QString&) override { ++kept; }
 
+    // The bookings of all terminals together.
+    int Booked() const
+    {
+        int booked = 0;
+        for (const auto& [key, n] : coreBookings)
+            booked += n;
+        return booked;
+    }
+
     TMainCore* core = nullptr;
-    // Bookings per (line, net) taken from StatusText; Settled needs at least their sum in the memo
-    // log.
+    // Bookings per (line, net) taken from StatusText; Unsettled wants at least their sum in the
+    // memo log.
     std::map<TTerminalKey, int> coreBookings;
     // Link losses per (line, net) from ShowState, passed to Compare.
     std::map<TTerminalKey, int> linkLosses;
@@ -135,6 +151,22 @@
     return std::llround(kg * std::pow(10.0, decimals));
 }
 
+QString KgText(double kg, int decimals)
+{
+    return QStringLiteral("%1 kg").arg(kg, 0, 'f', decimals);
+}
+
+QString TerminalText(const TTerminalKey& key)
+{
+    return QStringLiteral("line %1 terminal %2").arg(key.first).arg(key.second);
+}
+
+// One wording for both checks that look for the record, so that a report can drop the repeat.
+QString NoRecordText(const TTerminalKey& key)
+{
+    return TerminalText(key) + ": no record from its simulator";
+}
+
 class TSoak {
 public:
     TSoak(const TSoakOptions& options, const QString& dir)
@@ -147,10 +179,17 @@
 private:
     bool StartSims();
     void ControlAll(const QString& command);
-    bool SimsStill();
     std::map<TTerminalKey, QJsonObject> Records() const;
-    bool AllBaselined() const;
-    bool Settled();
+    // What holds the run back, one text per finding; empty when nothing does.
+    QStringList Moving();
+    QStringList Unbaselined() const;
+    QStringList Unsettled(bool all);
+    QStringList Down() const;
+    // Waits until `look` finds nothing. Its argument asks for every finding, not just the first
+    // ones; whether the list is empty must not depend on it.
+    bool WaitReporting(const QString& waiting, const QString& late, int timeoutMs,
+                       const std::function<QStringList(bool all)>& look);
+    void SayReasons(const QString& heading, const QStringList& held, bool all) const;
     void Timeline();
     void Cleanup();
     TDbusSink* Forwarder() const { return core_ ? core_->AccountServer() : nullptr; }
@@ -202,63 +241,164 @@
     return all;
 }
 
-// No weigher works and nothing was weighed since the last look.
-bool TSoak::SimsStill()
-{
-    bool still = true;
+// The terminals whose weigher works, that weighed since the last look or that have no record yet.
+QStringList TSoak::Moving()
+{
+    QStringList moving;
     const auto records = Records();
-    for (const auto& [key, r] : records) {
-        const int64_t passed = r.value("passed_raw").toInteger();
-        // Compares with the previous call's passed_raw, so a weigher that just stopped needs two
-        // looks. lastPassed_ starts at 0 for a terminal not yet seen, so a nonzero first value
-        // reads as a change.
-        still = still && !r.value("running").toBool() && lastPassed_[key] == passed;
-        lastPassed_[key] = passed;
-    }
-    // Also false until every one of the 4 × perLine terminals has reported a record.
-    return still && records.size() == static_cast<size_t>(4 * o_.perLine);
-}
-
-bool TSoak::AllBaselined() const
-{
+    for (const TSoakLine& line : lines_)
+        for (const TSoakTerminal& t : line.terminals) {
+            const TTerminalKey key {line.number, t.net};
+            const auto r = records.find(key);
+            if (r == records.end()) {
+                moving << NoRecordText(key);
+                continue;
+            }
+            // Compares with the previous call's passed_raw, so a weigher that just stopped needs
+            // two looks. lastPassed_ starts at 0 for a terminal not yet seen, so a nonzero first
+            // value reads as a change.
+            const int64_t passed = r->second.value("passed_raw").toInteger();
+            int64_t& last = lastPassed_[key];
+            const bool weighed = last != passed;
+            last = passed;
+            if (r->second.value("running").toBool())
+                moving << TerminalText(key) + ": its weigher still runs";
+            else if (weighed)
+                moving << TerminalText(key) + ": it weighed since the last look";
+        }
+    return moving;
+}
+
+QStringList TSoak::Unbaselined() const
+{
+    QStringList without;
     for (int line = 1; line <= 4; ++line)
         for (const auto& t : core_->LineList(line))
             if (t->FirstReadFlagC)
-                return false;
-    return true;
-}
-
-// Every terminal's last total is booked, nothing waits in the ledger and the server has every
-// booking the program made.
-bool TSoak::Settled()
-{
+                without << TerminalText({line, t->NetNum}) +
+                        (t->Connect ? ": connected, no baseline yet"
+                                    : ": not connected, no baseline yet");
+    return without;
+}
+
+// Empty when every terminal's last total is booked, nothing waits in the ledger and the server
+// has every booking the program made. Without `all` it stops after the first group of checks that
+// finds something: the later ones read files and the accounting database, too much for each poll.
+QStringList TSoak::Unsettled(bool all)
+{
+    QStringList held;
     const auto records = Records();
     for (int line = 1; line <= 4; ++line)
         for (const auto& t : core_->LineList(line)) {
-            const auto r = records.find({line, t->NetNum});
+            const TTerminalKey key {line, t->NetNum};
+            const auto r = records.find(key);
             // Each polled terminal needs a simulator record, a connection and a baseline. Its C,
             // scaled by the simulator's decimals, must equal C_raw (12.34 kg against 1234 with
             // decimals 2), and c_old must equal C, so that total is booked.
-            if (r == records.end() || !t->Connect || t->FirstReadFlagC)
-                return false;
+            if (r == records.end()) {
+                held << NoRecordText(key);
+                continue;
+            }
             const int decimals = r->second.value("decimals").toInt();
-            if (RawOf(t->Count.C, decimals) != r->second.value("C_raw").toInteger() ||
-                t->c_old != t->Count.C)
-                return false;
+            const int64_t raw = r->second.value("C_raw").toInteger();
+            if (!t->Connect)
+                held << TerminalText(key) + ": not connected";
+            else if (t->FirstReadFlagC)
+                held << TerminalText(key) + ": no baseline taken";
+            else if (RawOf(t->Count.C, decimals) != raw)
+                held << QStringLiteral("%1: reads %2, the simulator's total is %3")
+                            .arg(TerminalText(key), KgText(t->Count.C, decimals),
+                                 KgText(raw / std::pow(10.0, decimals), decimals));
+            else if (t->c_old != t->Count.C)
+                held << QStringLiteral("%1: reads %2, the last booked total is %3")
+                            .arg(TerminalText(key), KgText(t->Count.C, decimals),
+                                 KgText(t->c_old, decimals));
         }
-    TDbusSink* f = Forwarder();
+    if (!all && !held.isEmpty())
+        return held;
+
     // The forwarder must exist, hold nothing waiting and not be sending.
-    if (f == nullptr || f->Waiting() != 0 || f->Sending())
-        return false;
-    int booked = 0;
-    for (const auto& [key, n] : listener_.coreBookings)
-        booked += n;
+    if (TDbusSink* f = Forwarder(); f == nullptr) {
+        held << "there is no accounting forwarder";
+    } else {
+        if (const int64_t waiting = f->Waiting(); waiting != 0)
+            held << QStringLiteral("%1 changes wait for the accounting server").arg(waiting);
+        if (f->Sending())
+            held << (f->Slow() ? "a call to the accounting server is overdue"
+                               : "a call to the accounting server is under way");
+    }
+    if (!all && !held.isEmpty())
+        return held;
+
     // With MQTT on, the ledger must also agree with the collectors.
-    if (accounting_ && !CompareMqtt(LedgerPath(), *accounting_).Clean())
-        return false;
+    if (accounting_) {
+        const TMqttTally m = CompareMqtt(LedgerPath(), *accounting_);
+        if (!m.read)
+            held << "MQTT: the ledger or the accounting database could not be read";
+        else if (!m.Clean())
+            held << QStringLiteral("MQTT: of %1 changes booked by the station %2 are not "
+                                   "acknowledged and %3 not in the database; %4 doubled")
+                        .arg(m.stationBooked)
+                        .arg(m.Unaccounted())
+                        .arg(m.lost)
+                        .arg(m.Doubled());
+    }
+    if (!all && !held.isEmpty())
+        return held;
+
     // The memo log needs at least, not exactly, as many entries as counted bookings; more entries
     // still pass here.
-    return ReadMemoLog(dir_ + "/memo.log").size() >= static_cast<size_t>(booked);
+    const size_t entries = ReadMemoLog(dir_ + "/memo.log").size();
+    if (entries < static_cast<size_t>(listener_.Booked()))
+        held << QStringLiteral("the memo log has %1 entries for %2 bookings; %3 changes are set "
+                               "aside in the ledger")
+                    .arg(entries)
+                    .arg(listener_.Booked())
+                    .arg(core_->SetAsideSeqs().size());
+    return held;
+}
+
+bool TSoak::WaitReporting(const QString& waiting, const QString& late, int timeoutMs,
+                          const std::function<QStringList(bool all)>& look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int64_t nextReport = kReportEveryMs;
+    const bool done = WaitUntil(
+        [&] {
+            // One look per poll, also for a report: Moving compares with the look before. No
+            // interim report at the time limit itself, where the full one follows.
+            const bool report = nextReport < timeoutMs && clock.elapsed() >= nextReport;
+            const QStringList held = look(report);
+            if (held.isEmpty())
+                return true;
+            if (report) {
+                nextReport += kReportEveryMs;
+                SayReasons(waiting, held, false);
+            }
+            return false;
+        },
+        timeoutMs);
+    if (!done)
+        SayReasons(late, look(true), true);
+    return done;
+}
+
+void TSoak::SayReasons(const QString& heading, const QStringList& held, bool all) const
+{
+    Say(heading);
+    // The last obstacle can go between the final poll and the look for the report.
+    if (held.isEmpty()) {
+        Say("  nothing holds it back any more: it came right only after the time was up");
+        return;
+    }
+    // A process that is down comes first: it is the likely cause of the rest.
+    const QStringList reasons = Down() + held;
+    const qsizetype shown = all ? reasons.size() : std::min(kReasonsShown, reasons.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        Say("  " + reasons[i]);
+    if (shown < reasons.size())
+        Say(QStringLiteral("  and %1 more").arg(reasons.size() - shown));
 }
 
 void TSoak::Timeline()
@@ -307,7 +447,7 @@
     QElapsedTimer run;
     run.start();
     size_t next = 0;
-    int64_t nextReport = 30000;
+    int64_t nextReport = kReportEveryMs;
     // Polls every 50 ms: keeps the peak of the forwarder's waiting count, fires due events, and
     // prints a progress line every 30 s.
     while (run.elapsed() < total) {
@@ -318,12 +458,9 @@
         while (next < events.size() && run.elapsed() >= events[next].atMs)
             events[next++].action();
         if (run.elapsed() >= nextReport) {
-            nextReport += 30000;
-            int booked = 0;
-            for (const auto& [key, n] : listener_.coreBookings)
-                booked += n;
+            nextReport += kReportEveryMs;
             Say(QStringLiteral("%1 changes booked, %2 waiting in the ledger, memory %3 KiB")
-                    .arg(booked)
+                    .arg(listener_.Booked())
                     .arg(Forwarder() ? Forwarder()->Waiting() : int64_t {0})
                     .arg(ResidentKiB()));
         }
@@ -381,11 +518,17 @@
     }
 
     // Baselines: the weighers stand still until every terminal has taken its first total.
-    WaitUntil([&] { return SimsStill(); }, 30000);
+    WaitUntil([&] { return Moving().isEmpty(); }, 30000);
     // The first wait (up to 30 s) lets the simulators, stopped at start, become still; then up to
-    // 60 s for every baseline with them still. A timeout only logs.
-    if (!WaitUntil([&] { return AllBaselined() && SimsStill(); }, 60000))
-        Say("not every terminal took a baseline in time");
+    // 60 s for every baseline with them still. A timeout of the second only logs, with the
+    // terminals that are behind.
+    WaitReporting("still waiting for the baselines:", "not every terminal took a baseline in time",
+                  60000, [this](bool all) {
+                      QStringList held = Unbaselined();
+                      if (all || held.isEmpty())
+                          held << Moving();
+                      return held;
+                  });
     std::map<TTerminalKey, TTerminalTruth> truth;
     for (const auto& [key, r] : Records())
         truth[key] = {r.value("decimals").toInt(), r.value("passed_raw").toInteger(), 0};
@@ -400,10 +543,17 @@
 
     Say("stop all: waiting until every change is booked and nothing waits in the ledger");
     ControlAll("stop all");
-    // SimsStill is part of the condition, so settling also waits for the last weighings to stop.
-    outcome.settled = WaitUntil([&] { return SimsStill() && Settled(); }, 180000);
-    if (!outcome.settled)
-        Say("NOT SETTLED: something was not booked or still waits in the ledger");
+    // Moving is part of the condition, so settling also waits for the last weighings to stop.
+    outcome.settled =
+        WaitReporting("still not settled:",
+                      "NOT SETTLED: something was not booked or still waits in the ledger", 180000,
+                      [this](bool all) {
+                          QStringList held = Moving();
+                          if (all || held.isEmpty())
+                              held << Unsettled(all);
+                          held.removeDuplicates(); // both name a terminal without a record
+                          return held;
+                      });
     outcome.memoryEndKiB = ResidentKiB(); // before the comparison reads the memo file
     for (const auto& [key, r] : Records())
         truth[key].passedEndRaw = r.value("passed_raw").toInteger();
@@ -437,6 +587,20 @@
     return outcome;
 }
 
+// The processes the timeline kills that do not run now. Only told beside other findings: a run
+// with everything delivered settles without them.
+QStringList TSoak::Down() const
+{
+    QStringList down;
+    if (!server_.Running())
+        down << "the accounting server is not running";
+    if (broker_ && !broker_->Running())
+        down << "the MQTT broker is not running";
+    if (accounting_ && !accounting_->First().Running())
+        down << "accounting collector A is not running";
+    return down;
+}
+
 QString TSoak::LedgerPath() const
 {
     return dir_ + "/program/" + QString::fromLatin1(ledger::kFileName);
